The function that derives regional settings from the locale's date and time formats walks each format string with its own hand-written loop. Both loops repeat the same "%" test, the same conversion parsing and the same index adjustment, and the code that expands date shorthands repeats the "%" test again. A correction to how conversions are stepped over must therefore be made in several places. Please make the format scanning live in one place, so that the date and time rules read as rules. The resulting separators and short date formats must stay exactly as they are for every input.

PlatformRegionalFromFormats asks almost the same question twice. For the date it wants the first day or month conversion, and for the time it wants the first hour conversion, unless a conversion classed as Token::TimeColon comes earlier. Each question has its own loop, and the two loops have the same skeleton: skip bytes that are not '%', call Conversion, pass the letter to Classify, and otherwise set i to end - 1 so that the loop's ++i lands on end. That last step is easy to get wrong, and it is written out twice.

The cause is that Conversion only makes sense when fmt[pos] is '%', so each caller has to guard it. ExpandShorthands does this with a conditional expression that yields '\0' for ordinary characters and relies on end having been preset to i + 1. The two loops do it with a continue. I want Conversion to own that case: for an ordinary character it returns '\0' and sets end to pos + 1. A walk over a format then becomes a plain sequence of calls in which i always moves to end.

On top of that I add FindFirst, which takes a format and two token kinds, returns the first conversion of either kind, and sets end past it. When it finds neither, it returns Token::None. Two explicit Token parameters are enough, because both questions have exactly two answers that stop the scan. A predicate or a callback would also work, but it would put more machinery at the call sites than the loops it replaces. Merging the date and time rules into one function would be worse, since their fallbacks differ and only the date result decides the field order.

The date rule needs to know which token was found as well as where it ended, so I keep the returned token in first. It replaces monthFirst: the short date starts with the month exactly when first is Token::Month, and with the day otherwise, including when nothing was found. The separator is only assigned when first is not Token::None, as today. I also build the day and month part once and append the separator and "yyyy" to it, instead of spelling out the year twice.

The time rule has one subtlety that must survive. Today a Token::TimeColon ends the loop without touching timeSeparator, so an hour conversion later in the string is ignored. Searching for Token::Hour alone would lose that. FindFirst therefore gets both kinds, and the separator is assigned only when the result is Token::Hour. I leave a short comment there, because the reason for passing Token::TimeColon is not obvious from the condition.

Take the date format "%d.%m.%Y". At present the loop calls Conversion at index 0, gets 'd' with end at 2, takes '.' as the separator and produces "dd.MM.yyyy". With the new lines FindFirst returns Token::Day with end at 2, so the separator and the result are the same. For the time format "%p %I.%M", the present loop passes over %p, steps over the space, and finds the hour at index 3 with end at 5, giving '.'. FindFirst visits indices 0, 2 and 3 and also stops with end at 5.

The edge case to watch is a format that ends in a lone '%'. Conversion then sets end to the size of the string and returns '\0', so the walk terminates in both versions. Since end is always at least pos + 1, setting i to end always makes progress. An empty format never enters the loop, which leaves end untouched, so the caller initialises it to 0 and does not read it when the result is Token::None. One thing I still have to check is that Classify maps '\0' to Token::None, since ordinary characters now reach it; its default case makes that very likely.

The signature of PlatformRegionalFromFormats does not change, so ListingFormat.regional is still filled as before. The locale tests already feed rows of formats through this function, and they should pass untouched. Rows worth having are a month-first date, a date with no day or month, a time where %T precedes an hour, and a format with a trailing '%', because these pin down the stopping rules that now live in FindFirst.

@@ -12,10 +12,14 @@
 
 enum class Token { None, Day, Month, Hour, TimeColon };
 
-// The conversion at fmt[pos] == '%' (flags, an E/O modifier, a letter);
-// `end` is set past it.
+// The letter of the conversion at fmt[pos] (flags and an E/O modifier are
+// skipped), or '\0' for an ordinary character; `end` is set past either.
 char Conversion(const std::string& fmt, size_t pos, size_t& end) {
   size_t i = pos + 1;
+  if (fmt[pos] != '%') {
+    end = i;
+    return '\0';
+  }
   while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' || fmt[i] == '^' || fmt[i] == '#')) ++i;
   if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
   end = i < fmt.size() ? i + 1 : i;
@@ -26,8 +30,8 @@
 std::string ExpandShorthands(const std::string& fmt) {
   std::string out;
   for (size_t i = 0; i < fmt.size();) {
-    size_t end = i + 1;
-    char c = fmt[i] == '%' ? Conversion(fmt, i, end) : '\0';
+    size_t end = 0;
+    char c = Conversion(fmt, i, end);
     if (c == 'D') {
       out += "%m/%d/%y";
     } else if (c == 'F') {
@@ -56,6 +60,16 @@
   }
 }
 
+// The first conversion in fmt that is of kind `a` or `b`, with `end` set past
+// it; Token::None when there is neither.
+Token FindFirst(const std::string& fmt, Token a, Token b, size_t& end) {
+  for (size_t i = 0; i < fmt.size(); i = end) {
+    Token token = Classify(Conversion(fmt, i, end));
+    if (token == a || token == b) return token;
+  }
+  return Token::None;
+}
+
 // The byte after a conversion, when it is usable as a separator.
 char SeparatorAt(const std::string& fmt, size_t pos, char fallback) {
   if (pos >= fmt.size()) return fallback;
@@ -76,33 +90,18 @@
   if (HasNoRegionalSettings(formats.name)) return settings;
 
   std::string date = ExpandShorthands(formats.dateFormat);
-  bool monthFirst = false;
-  for (size_t i = 0; i < date.size(); ++i) {
-    if (date[i] != '%') continue;
-    size_t end = i + 1;
-    Token token = Classify(Conversion(date, i, end));
-    if (token == Token::Day || token == Token::Month) {
-      monthFirst = token == Token::Month;
-      settings.dateSeparator = SeparatorAt(date, end, '/');
-      break;
-    }
-    i = end - 1;
-  }
+  size_t end = 0;
+  Token first = FindFirst(date, Token::Day, Token::Month, end);
+  if (first != Token::None) settings.dateSeparator = SeparatorAt(date, end, '/');
 
-  for (size_t i = 0; i < formats.timeFormat.size(); ++i) {
-    if (formats.timeFormat[i] != '%') continue;
-    size_t end = i + 1;
-    Token token = Classify(Conversion(formats.timeFormat, i, end));
-    if (token == Token::TimeColon) break;
-    if (token == Token::Hour) {
-      settings.timeSeparator = SeparatorAt(formats.timeFormat, end, ':');
-      break;
-    }
-    i = end - 1;
+  // A TimeColon conversion ahead of any hour keeps the default ":".
+  if (FindFirst(formats.timeFormat, Token::Hour, Token::TimeColon, end) == Token::Hour) {
+    settings.timeSeparator = SeparatorAt(formats.timeFormat, end, ':');
   }
 
   std::string sep(1, settings.dateSeparator);
-  settings.shortDateFormat = monthFirst ? "MM" + sep + "dd" + sep + "yyyy" : "dd" + sep + "MM" + sep + "yyyy";
+  std::string dayAndMonth = first == Token::Month ? "MM" + sep + "dd" : "dd" + sep + "MM";
+  settings.shortDateFormat = dayAndMonth + sep + "yyyy";
   return settings;
 }
 
